Text is drawn only where the two IPAex faces sit at their fixed system paths. On a machine that keeps them elsewhere no text appears, and if just one face is missing, text that asks for it disappears although the other could show it.

Let the user name a directory in the environment variable ENGINE_FONT_DIR that holds ipaexg.ttf and ipaexm.ttf and is tried before the system paths. When the wanted face opens in neither place, draw the text in the other face and log that once per missing face. With both faces at the system paths and no variable set, results must stay the same.

The library knows two typefaces, and each of them has exactly one location: kGothic and kMincho are absolute paths under /usr/share/fonts/opentype. fileForName() picks one of the two from the words in the name, and font() hands that single path to TTF_OpenFont. If the open fails, font() logs the file and returns nullptr. So the whole text output depends on one particular directory layout, and a user who has the same files in another directory has no way to say so.

The second weakness is that the two faces do not help each other. Suppose only ipaexg.ttf is installed, and a label asks for "Mincho" at 24 pixels. fileForName() returns the kMincho path, TTF_OpenFont fails, and font() returns nullptr, although the Gothic face is there and covers Japanese as well. For a reader, text in the wrong style is far better than no text. Label.cpp asks for lineHeight() and renderTexture() with its font name and pixel size, so such a label gets no usable line height and no texture.

For the location I want an environment variable, ENGINE_FONT_DIR. A setter on the class would need a declaration that other files have to see, and somebody would have to call it before the first text is drawn. The alternative of adding more hard-coded paths for other systems is a list of guesses that never ends. A variable works for any layout, and when it is unset or empty the search for a face is just its system path, as it is today.

The files in that directory keep the names they have at the system paths. I take the part of the system path from its last slash, so the directory /opt/fonts gives /opt/fonts/ipaexg.ttf and /opt/fonts/ipaexm.ttf. A trailing slash in the variable only produces a double slash, which is harmless in a path on the systems these constants are written for. The directory comes before the system path, because somebody who sets it presumably wants those files to win. If it holds only one of the two files, the other face is still found at its system path.

fileForName() stays as it is. It is a public static function that answers which face a name asks for, and other code or tests may compare its result with the known paths. Making it look at the environment or at the disk would turn a pure mapping into something that varies between machines. The search therefore belongs in a small helper that font() calls, and fileForName() gets a comment saying that its result is the usual path and not necessarily the file that is opened.

The substitution goes in both directions. Mincho falling back to Gothic is the obvious case, but drawText() always asks for the name "plain", which maps to Gothic, and Texture.cpp uses it to write names on its stand-in pictures. With only Mincho installed those names would still be lost if the fallback worked one way. The comment in drawText() that promises regular Gothic has to mention this case, since it would otherwise be wrong. The wanted face is searched in both of its places before the other face is considered, so a substitute never wins over the right face.

With the new lines, "Mincho" at 24 pixels on the Gothic-only machine first fails at the kMincho path, then opens the kGothic path, and font() goes on with a valid face. With ENGINE_FONT_DIR set to /opt/fonts and ipaexm.ttf inside it, the same request opens /opt/fonts/ipaexm.ttf at once and logs nothing. With neither face anywhere, it still ends in nullptr with the same message as now.

A silent substitution would be puzzling, so it gets its own line through Log::once, under a key separate from the one for a complete failure. The key contains the missing file and not the name, so ten Mincho names give one line. The line names the style that is used instead and not a path, because the substitute may come from either place.

Each opened face is still its own TTF_Font, even when a substitute comes from a file that another name also uses, so ownership does not get more complicated. A substitute is kept under the requested name and size like any other face, which means that a font installed while the program runs does not replace it. A complete failure is not kept and is tried again on the next call, now with up to four open attempts instead of one. That is probably cheap enough for a case in which no text can be drawn anyway.

A test should point ENGINE_FONT_DIR at a directory with a copy of one face and check that lineHeight() is above 0 for a name that asks for it. A second test needs a machine or container with only one face, and should check that both a Mincho name and a Gothic name give a texture, with one substitution line in the log. fileForName() should return the same paths with and without the variable.

@@ -4,6 +4,9 @@
  * opened face under its name and pixel size. render() draws each line on its own surface and then
  * lays them out on one; renderTexture() turns that into a texture, while drawText() blits straight
  * into a surface it is given.
+ *
+ * Each face is looked for in the directory that ENGINE_FONT_DIR names, when it is set, and then at
+ * its system path. When the face a name asks for opens in neither place, the other one stands in.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,10 @@
 namespace {
 const char* kGothic = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 const char* kMincho = "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf";
+
+// The environment variable with a directory to search before the paths above. The files in it have
+// the same names as there: ipaexg.ttf and ipaexm.ttf.
+const char* kFontDirVariable = "ENGINE_FONT_DIR";
 
 // The name is lowered before the search, so the words must be given in lower case.
 bool containsAny(const std::string& name, std::initializer_list<const char*> words) {
@@ -44,6 +52,27 @@
     }
     return lines;
 }
+
+// Where a face may be, in the order the places are tried: the user's directory, if one is set, and
+// then the system path.
+std::vector<std::string> placesOf(const std::string& systemFile) {
+    std::vector<std::string> places;
+    const char* dir = std::getenv(kFontDirVariable);
+    // The cut keeps the slash, so "/opt/fonts" gives "/opt/fonts/ipaexg.ttf".
+    if (dir && *dir)
+        places.push_back(dir + systemFile.substr(systemFile.rfind('/')));
+    places.push_back(systemFile);
+    return places;
+}
+
+// The face from the first of its places that opens, or null. The caller owns it.
+TTF_Font* openFace(const std::string& systemFile, int pixelSize) {
+    for (const std::string& place : placesOf(systemFile)) {
+        if (TTF_Font* face = TTF_OpenFont(place.c_str(), pixelSize))
+            return face;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -74,6 +103,8 @@
     return containsAny(name, {"bold", "-w6", "medium", "heavy", "black"});
 }
 
+// This is the system path of the face the name asks for; font() may open the face from the user's
+// directory, or the other face, instead.
 std::string FontLibrary::fileForName(const std::string& name) {
     return containsAny(name, {"mincho", "serif"}) ? kMincho : kGothic;
 }
@@ -88,10 +119,19 @@
     if (it != fonts_.end())
         return it->second;
     std::string file = fileForName(name);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = openFace(file, pixelSize);
     if (!font) {
-        // A failed open is not cached, so the next call tries again, but the log line is keyed by
-        // file and written once.
+        // Both faces cover Japanese, so the other one still shows the text, only in another style.
+        bool mincho = file == kMincho;
+        font = openFace(mincho ? kGothic : kMincho, pixelSize);
+        if (font)
+            Log::once("font-substitute:" + file,
+                      "fonts: cannot open " + file + " for \"" + name + "\", using " +
+                          (mincho ? "Gothic" : "Mincho") + " instead");
+    }
+    if (!font) {
+        // When neither face opens, nothing is cached, so the next call tries again, but the log
+        // line is keyed by file and written once.
         Log::once("font:" + file, "fonts: cannot open " + file + " for \"" + name + "\"");
         return nullptr;
     }
@@ -161,7 +201,8 @@
 
 void FontLibrary::drawText(SDL_Surface* target, const std::string& text, int pixelSize,
                            Color4B color, int maxWidth, int x, int y) {
-    // This name matches none of the bold or Mincho words, so the text is drawn in regular Gothic.
+    // This name matches none of the bold or Mincho words, so the text is drawn in regular Gothic,
+    // or in regular Mincho where only that face opens.
     TTF_Font* f = font("plain", pixelSize);
     if (!f || !target || text.empty())
         return;
